With the keyboard, the navigator's frame can only be moved in steps with the arrow keys, which is slow on a large canvas. Home should ask for the top left corner and End for the bottom right. Page Up and Page Down should go one frame height up or down, staying on the canvas. With a modifier held, during a drag, or without a picture or frame, these keys should pass on as they do now.

At present keyPressEvent offers each key to TakeKey and passes whatever that refuses to QWidget::keyPressEvent. The class documents the arrows as the keys that move the frame, by a tenth of its size or, with Shift, by all of it, and Escape as the key that ends a drag. Home, End, Page Up and Page Down are therefore probably refused by TakeKey and end up in the base class, which ignores them. Reaching a far corner takes many arrow presses.

I keep TakeKey first, so any key it handles behaves as before, and look at the four new keys only afterwards. A small helper, CenterAfter, turns a key into the wanted middle of the frame, or into nothing for any other key. That middle then goes through NearestCenter, which is documented to keep the visible part on the canvas and to centre a direction in which the view is larger than the canvas. This way I need no clamping of my own. I emit ViewRectPosChanged directly instead of calling AskFor, because the private part keeps a record of what was told during a drag, and whether AskFor compares against it would still have to be checked. The widget still only asks: the frame moves when the owner answers with SetViewRect.

Take a canvas of 2000 by 1000 with a view rectangle at (800, 400) of size 400 by 200, so its middle is (1000, 500). Today Home and Page Down, once refused by TakeKey, produce no request. With the change, Home wants (0, 0), which NearestCenter should bring to (200, 100). End wants (2000, 1000) and should give (1800, 900). Page Down wants (1000, 700), which already fits. If the middle is at y = 850, Page Down wants 1050 and should be held at 900.

A few states must not trigger a jump. Without a picture or with an empty view rectangle there is nothing to move, and while m_State is Pressed or Dragging a jump would pull the frame out from under the mouse. In those cases the key goes to the base class as before. Modifiers also leave the key alone, so combinations such as Ctrl+Home stay free for shortcuts. KeypadModifier is the exception, because the number pad sends these same keys with it set. When a jump is possible the key is consumed, so a parent that scrolls on Page Down no longer receives it while the navigator has the focus. That is also true at the edge of the canvas, where the same centre is simply asked for again.

The opening comment says that the private part's handlers emit the signal, so it has to mention these keys too. Tests should pin down the centre emitted for each of the four keys, the limit at the canvas edge, and a view larger than the canvas. They should also check that no signal comes without a document, with an empty view rectangle, with Ctrl held, or between a press and its release.

@@ -2,7 +2,8 @@
  * Shows a small picture of the whole document with a frame round the visible part, and lets that
  * frame be moved with mouse and keys. Nearly all work goes to NavigatorWidgetPrivate. Resize, show
  * and screen changes recompute the placement, and palette changes update the colors. Mouse and key
- * events go to the private part's handlers, which emit ViewRectPosChanged. Showing and hiding tell
+ * events go to the private part's handlers, which emit ViewRectPosChanged. Of the keys they leave,
+ * Home, End, Page Up and Page Down emit it from here. Showing and hiding tell
  * the picture's survey whether it is seen.
  */
 #include "gui/NavigatorWidget.h"
@@ -15,9 +16,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 constexpr QSize UsualSize(248, 180);
 constexpr QSize LeastSize(72, 56);
+
+// Where a key wants the middle of the frame, in document pixels and perhaps beyond the canvas;
+// nothing for a key that doesn't jump.
+std::optional<QPointF> CenterAfter(const QKeyEvent& event, const QRectF& viewRect, const QSize& canvas)
+{
+    // The number pad sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held) return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPointF(0, 0);
+    case Qt::Key_End:
+        return QPointF(canvas.width(), canvas.height());
+    case Qt::Key_PageUp:
+        return viewRect.center() - QPointF(0, viewRect.height());
+    case Qt::Key_PageDown:
+        return viewRect.center() + QPointF(0, viewRect.height());
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 NavigatorWidget::NavigatorWidget(QWidget* parent)
@@ -150,7 +175,20 @@
 
 void NavigatorWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_pPrivate->TakeKey(*event)) QWidget::keyPressEvent(event);
+    if (m_pPrivate->TakeKey(*event)) return;
+
+    const NavigatorPlace& place = m_pPrivate->m_Place;
+    const QRectF viewRect = m_pPrivate->m_ViewRect;
+    // There must be a frame to move, and the mouse must not have hold of it.
+    const bool canJump = m_pPrivate->m_State == NavigatorWidgetPrivate::State::Idle
+                         && !place.Picture().isEmpty() && !viewRect.isEmpty();
+    const std::optional<QPointF> wanted =
+        canJump ? CenterAfter(*event, viewRect, m_pPrivate->Survey().GetCanvas()) : std::nullopt;
+    if (wanted) {
+        emit ViewRectPosChanged(place.NearestCenter(*wanted, viewRect.size()));
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void NavigatorWidget::focusInEvent(QFocusEvent* event)
